The number display can show something other than its Value. When Value has more digits than Digits, the face is still measured for Digits places: with AutoSize on, the trailing digits are cut off, and without it the number is placed wrongly for centre and right alignment. When Min is raised to zero or above while Value is negative, the minus sign disappears. Size and position should follow the number really shown, and a negative Value should keep its minus sign, so that nobody reads a wrong number. An AutoSize control may become wider in these cases. Numbers that already fit should look as they do today.

Paint turns Value into text, pads that text on the left up to digits_ places, works out a total width, positions the row and then draws one glyph per character. The trouble is that the width and the drawing do not count the same things. The width uses n, which is digits_ plus one when sign_ is set, while the drawing loop runs over every character of text. The two agree as long as the magnitude has at most digits_ digits, because the padding then makes the text exactly that long. They part as soon as the magnitude is longer.

Take Value 12345 with Digits 3, Spacing 2, sign_ false and a strip whose glyphs are 13 pixels wide. The present lines give n = 3 and w = 3 * 13 + 2 * 2 = 43. With AutoSize on, the control is asked to be 43 pixels wide. If the client width follows, x starts at 0 and the digits go to 0, 15, 30, 45 and 60. The last two positions are not less than 43, so they are skipped, and the control reads 123. That looks like a perfectly good number, which makes it worse than an obviously broken picture.

Without AutoSize the same count spoils the alignment. In a client area 100 pixels wide with naRightJustify, x starts at 100 - 43 = 57, so the digits land at 57, 72 and 87, the fourth would start at 102, and again only 123 appears. With naCenter the row starts at 28 by integer division, so the five digits run to pixel 101, off centre and with the last column lost. Only naLeftJustify places the row correctly, because it does not use w.

The minus sign has a related cause. Paint draws a sign cell only if sign_ is set, and SetMin derives sign_ from min_ < 0. SetMin does not touch value_. If Value is -5 and Min goes from -10 to 0, sign_ becomes false and value_ stays -5. The magnitude is taken with llabs, so with Digits 4 the text is three blanks and a 5, and the display shows a positive 5 while Value still reads -5.

Both faults come from deciding the number of cells apart from what the cells contain. So I want to build the list of glyphs first, sign included, and take the width from the size of that list. FaceGlyphs produces the list, FaceWidth measures it, FaceLeft positions it, and Paint draws it from left to right. Since the measured list and the drawn list are the same object, they cannot disagree about the count.

One alternative is to cut the text to digits_ characters, or to fill the places with some overflow mark. Cutting would make the count right and the number wrong, which is the very fault I want to remove. An overflow mark would bring in a new look that the present code does not suggest. The existing loop already tries to draw every digit, so giving each of them room fits what Paint evidently means to do. Digits then acts as a least number of places, which the padding already implies.

For the minus sign, the obvious alternative is to pull Value into the new range inside SetMin. That would change a property the caller did not set, and it would raise the question whether a change event belongs there. Nothing in the painting fault needs that decision. Value reads back as negative, so the face has to say so, and FaceGlyphs therefore adds a sign cell when the standing sign cell is wanted or when the value is negative. SetMin keeps its behaviour, and I put a comment there because the relation between sign_ and the painted minus is no longer obvious from that function.

With the new lines, 12345 at Digits 3 gives five glyphs and w = 5 * 13 + 4 * 2 = 73. AutoSize asks for 73 pixels, and the digits at 0, 15, 30, 45 and 60 all fit. In the 100 pixel client area, naRightJustify starts the row at 27 and ends it exactly at 100, and naCenter starts it at 13. For Value -5 with Min 0 and Digits 4, the list is the minus glyph, three blanks and the 5, so the row is again five cells and 73 pixels wide.

For numbers that fit, the result does not move. Value 42 with Digits 4 and no sign cell gives four glyphs and 4 * 13 + 3 * 2 = 58 pixels, the same as today. The padding, the leading zeros and the ZeroBlank test keep their order inside FaceText, so a zero that is blanked is still padded to digits places afterwards. The sign glyph also stays ahead of the padding, and a Value of zero or more still gets kZyNumSignGlyph in that cell when sign_ is set.

The arithmetic has to stay in 64 bits, because Spacing can be any integer. FaceWidth converts the cell count to std::int64_t before multiplying, and FaceLeft takes and returns that type. The magnitude is still computed through long long, so the most negative int keeps a valid absolute value: it gives ten digits and a minus, eleven cells in all if Digits is ten or less. A strongly negative Spacing can still make the total negative, and the existing clamp to zero ahead of ChangeSize remains in force for that.

Order matters in one place. FaceLeft has to receive ClientWidth() after the AutoSize call, as the present code does, since ChangeSize may just have altered the control. I keep that call between the measuring and the positioning. The glyph list is a local vector that depends only on the values passed in, so it is not affected by the resize. The test that skips cells wholly outside the client area also stays, so a fixed control that is narrower than its number still avoids pointless drawing.

The visible consequence is that an AutoSize control may now be wider than its Digits setting alone would make it, and may change width when Value crosses a power of ten beyond that setting. A form that relied on the narrow width was showing a truncated number, so I consider this the wanted result. There is also an early return ahead of ClearBitmapCanvas that reuses a picture already drawn. It probably compares value, digits and sign among other things, which is all the new layout depends on, but this should be confirmed before finishing.

Tests should pin down the width and the drawn cells together. One case is 12345 at Digits 3 with AutoSize, where the control width must equal five glyph widths plus four spacings. Further cases are the same number in a fixed control under each of the three alignments, and a negative Value followed by SetMin(0), where the minus glyph must be in the first cell and Value must still be negative.

It is just as important to cover what must not move: a short number padded with blanks, the same number with LeadingZero, a zero with ZeroBlank, and a positive Value with a negative Min, which keeps its sign cell. A number with exactly digits_ digits belongs there too, because it sits on the boundary where the padding stops. Expected widths are best computed from the loaded glyph width rather than written as pixel constants, so that they hold for each Style.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zuvovez/foundation/ZyCalc.h"
 #include "zuvovez/foundation/ZyOwnedPart.h"
@@ -55,6 +56,53 @@
   return true;
 }();
 
+// The digits of a value, padded on the left to the given number of places.
+// A value with more digits than that keeps them all: a number cut short would
+// read as another number.
+std::string FaceText(int value, int digits, bool leadingZero, bool zeroBlank) {
+  // The magnitude in 64 bits, so that the most negative integer has one.
+  std::string text = IntToStr(std::llabs(static_cast<long long>(value)));
+  if (value == 0 && zeroBlank) text.clear();
+  if (static_cast<int>(text.size()) < digits)
+    text.insert(0, digits - text.size(), leadingZero ? '0' : ' ');
+  return text;
+}
+
+// The glyphs of the face from left to right, one for each cell. The sign cell
+// stands in front when it is asked for, and always for a negative value, which
+// would otherwise read as a positive one.
+std::vector<int> FaceGlyphs(int value, int digits, bool signCell, bool leadingZero,
+                            bool zeroBlank) {
+  const std::string text = FaceText(value, digits, leadingZero, zeroBlank);
+  std::vector<int> glyphs;
+  glyphs.reserve(text.size() + 1);
+  if (signCell || value < 0)
+    glyphs.push_back(value < 0 ? kZyNumMinusGlyph : kZyNumSignGlyph);
+  for (char c : text) glyphs.push_back(c == ' ' ? kZyNumBlankGlyph : c - '0');
+  return glyphs;
+}
+
+// The width of all cells with the spacing between them; a negative spacing
+// may make it negative.
+std::int64_t FaceWidth(const std::vector<int>& glyphs, int glyphWidth, int spacing) {
+  const auto cells = static_cast<std::int64_t>(glyphs.size());
+  return cells * glyphWidth + (cells - 1) * spacing;
+}
+
+// The position of the first cell. It is negative when a centered or right
+// justified face is wider than the client area.
+std::int64_t FaceLeft(TZyNumAlignment alignment, std::int64_t clientWidth,
+                      std::int64_t faceWidth) {
+  switch (alignment) {
+    case naRightJustify:
+      return clientWidth - faceWidth;
+    case naCenter:
+      return (clientWidth - faceWidth) / 2;
+    default:
+      return 0;
+  }
+}
+
 // Widths and positions are summed in 64 bits (Spacing may be any integer)
 // and cut back into the range a control size can take.
 int ClampToInt(std::int64_t v) {
@@ -84,6 +132,8 @@
 // --- Setters -----------------------------------------------------------------------------
 
 void TCustomZyNum::SetDigits(int value) {
+  // Digits is the least number of places on the face; a Value with more
+  // digits takes a cell for each of them.
   if (value < 1 || value > 15) return;
   ZySetProperty(*this, digits_, value);
 }
@@ -131,6 +181,8 @@
   stored_.RecordMin(*this, value);
   if (value >= max_ || value == min_) return;
   min_ = value;
+  // The standing sign cell follows Min. Value is not moved here, and Paint
+  // gives a negative Value its minus sign even without that cell.
   sign_ = min_ < 0;
   Repaint();
 }
@@ -210,33 +262,25 @@
     return;
   }
   ClearBitmapCanvas();
-  // The magnitude in 64 bits, so that the most negative integer has one.
-  std::string text = IntToStr(std::llabs(static_cast<long long>(value_)));
-  if (value_ == 0 && zeroBlank_) text.clear();
-  if (static_cast<int>(text.size()) < digits_)
-    text.insert(0, digits_ - text.size(), leadingZero_ ? '0' : ' ');
-
-  const int n = digits_ + (sign_ ? 1 : 0);
-  const std::int64_t step = std::int64_t{glyphWidth_} + spacing_;
-  const std::int64_t w = std::int64_t{n} * glyphWidth_ + std::int64_t{n - 1} * spacing_;
+  // The cells are settled first; the size and the position follow from the
+  // glyphs that are really drawn, not from Digits.
+  const std::vector<int> glyphs =
+      FaceGlyphs(value_, digits_, sign_, leadingZero_, zeroBlank_);
+  const std::int64_t w = FaceWidth(glyphs, glyphWidth_, spacing_);
   // A negative total (a large negative Spacing) sizes the control to nothing.
   if (AutoSize()) ChangeSize(ClampToInt(std::max<std::int64_t>(w, 0)), glyphHeight_);
 
-  std::int64_t x = 0;
-  if (alignment_ == naRightJustify)
-    x = ClientWidth() - w;
-  else if (alignment_ == naCenter)
-    x = (ClientWidth() - w) / 2;
+  // ClientWidth is read after ChangeSize, which may have altered it.
+  std::int64_t x = FaceLeft(alignment_, ClientWidth(), w);
   const int y = (Height() - glyphHeight_) / 2;
 
   // Positions wholly outside the bitmap are skipped; they would draw nothing.
   const std::int64_t right = ClientWidth();
-  auto draw = [&](int glyph) {
+  const std::int64_t step = std::int64_t{glyphWidth_} + spacing_;
+  for (int glyph : glyphs) {
     if (x + glyphWidth_ > 0 && x < right) DrawNum(glyph, static_cast<int>(x), y);
     x += step;
-  };
-  if (sign_) draw(value_ < 0 ? kZyNumMinusGlyph : kZyNumSignGlyph);
-  for (char c : text) draw(c == ' ' ? kZyNumBlankGlyph : c - '0');
+  }
   if (!AutoSize()) PictureDrawn(key);
   TZyGraphicImageControl::Paint();
 }
